Loading the TLS key and certificate chain fails when the files are replaced between the two reads: the old key is paired with the new chain and the pair is refused, although a valid pair is already on disk. A load that overlaps a rotation like this should end up with the new pair. A refused pair that stays unchanged on disk must still be reported as an error.

load_certified_key reads the key file, then the chain file, and passes both texts to CertifiedKey::from_pem. The two reads are separate, so nothing guarantees that they see the same generation of files. from_pem checks that the key matches the leaf and refuses a mixed pair, which is right, but the function then returns that refusal at once. The server's TLS setup builds its resolver from these files at startup, so an unlucky moment there probably means a failed start with perfectly good files on disk.

Take a mounted secret whose folder link is swapped while a load runs. The key read gives key A, the swap happens, and the chain read gives chain B. Today from_pem gets chain B with key A and the caller receives the mismatch error. With the new loop, the refusal leads to a second read of both files, which gives key B and chain B. That differs from the first pair, so from_pem runs again and accepts it. If the files simply hold key A and chain B, the second read equals the first, the loop stops, and the caller gets the same refusal as today.

The comparison of contents is what separates a rotation from a bad configuration. Retrying on every refusal would repeat useless parsing, and telling the cases apart by the error's text would tie this code to the TLS library's wording. Sleeping between attempts is also unattractive, because the function is synchronous and a reload would then hold up the thread it runs on. I also considered always reading twice before parsing, but that charges every successful load for a rare case. Here a pair that is accepted the first time costs exactly what it costs now.

The loop needs a bound, since a file that is rewritten constantly could otherwise keep it going. kMaxRereads is 3, so at most four pairs are read and parsed in one call. If the last one is still refused, its refusal is returned, which describes the newest contents seen. A failure to read during a reread ends the loop and keeps the earlier refusal, while a failure on the first read returns the same "failed to read key file: " or "failed to read cert file: " error as before. A chain caught halfway through being written benefits too, provided its text has changed by the reread. The two reads move into read_pem_pair so that the first attempt and the rereads share them.

A test should pin down that a key and chain that do not belong together, left alone on disk, still give an error. The rotation itself can be made deterministic by using a named pipe as the chain file: its writer replaces the key file before sending the new chain, then sends the chain again for the reread. That depends on read_file accepting a pipe, which still has to be checked.

@@ -31,8 +31,20 @@
   }  // the old key goes when its last handshake lets go
 };
 
-std::expected<std::shared_ptr<const net::tls::CertifiedKey>, net::NetError> load_certified_key(
-    const std::string& key_file, const std::string& cert_file) {
+namespace {
+
+// How often one load reads the files again after a refused pair, so that it always ends.
+constexpr int kMaxRereads = 3;
+
+// The contents of the two files, read one after the other.
+struct PemPair {
+  std::string key;
+  std::string chain;
+  bool operator==(const PemPair&) const = default;
+};
+
+std::expected<PemPair, net::NetError> read_pem_pair(const std::string& key_file,
+                                                    const std::string& cert_file) {
   auto key = platform::read_file(key_file);
   if (!key)
     return std::unexpected(net::NetError::config("failed to read key file: " + key.error().text()));
@@ -41,7 +53,25 @@
     return std::unexpected(
         net::NetError::config("failed to read cert file: " + chain.error().text()));
   }
-  return net::tls::CertifiedKey::from_pem(*chain, *key);
+  return PemPair{*std::move(key), *std::move(chain)};
+}
+
+}  // namespace
+
+std::expected<std::shared_ptr<const net::tls::CertifiedKey>, net::NetError> load_certified_key(
+    const std::string& key_file, const std::string& cert_file) {
+  auto pair = read_pem_pair(key_file, cert_file);
+  if (!pair) return std::unexpected(pair.error());
+  auto loaded = net::tls::CertifiedKey::from_pem(pair->chain, pair->key);
+  // A rotation between the two reads mixes an old file with a new one. A refused pair is therefore
+  // read again, and the refusal stands once the files have stopped changing.
+  for (int i = 0; !loaded && i < kMaxRereads; ++i) {
+    auto again = read_pem_pair(key_file, cert_file);
+    if (!again || *again == *pair) break;
+    pair = std::move(again);
+    loaded = net::tls::CertifiedKey::from_pem(pair->chain, pair->key);
+  }
+  return loaded;
 }
 
 std::expected<std::shared_ptr<WatcherCertResolver>, net::NetError> WatcherCertResolver::make(
